The rules of help paging are written down twice. CountLines and BuildPageTable each decide for themselves what a line is, and PageCount and BuildPageTable each raise a too-small lines-per-page value to 1. If one side changes without the other, the announced number of pages no longer matches the pages that exist. BuildPageTable also mixes finding lines with grouping them, which makes it hard to follow. Please rework this so that both rules are stated once and the page building reads as plain grouping of lines. Line counts, page counts and page spans must stay exactly as they are today.

Two results have to agree here: the number of pages that PageCount derives from CountLines, and the number of spans that BuildPageTable returns. The tests assert this equality directly, and the help viewer builds its table from the same linesPerPage that its paging holds. Today the agreement rests on two pieces of code that happen to follow the same rules.

The first rule is what a line is. CountLines takes text.count(kLineBreak) and adds 1, while BuildPageTable runs its own indexOf search and treats the remainder after the last CR LF as one more line. The second rule is the lower bound on the page size: PageCount and BuildPageTable each contain their own LargerOf(1, linesPerPage). Both pairs are consistent at present, so there is no wrong result to repair. The weakness is that someone who adjusts one half gets no hint that the other half exists.

BuildPageTable is also harder to read than its job requires. It carries start, linesOnPage and pos through an endless loop, and it tests lineBreak < 0 three times: to choose the line end, to close the last page, and to leave the loop. Searching for lines and filling pages are interleaved, so a reader has to simulate the counters to see that the last page is appended exactly once.

I want two small steps in the anonymous namespace. LineEnd gives the end of the line that begins at a position, which is either its CR LF or the end of the text. NextLine moves from one line end to the next and returns false at the last line. The end of the text is a safe marker for the last line, because a CR LF that was found starts at least two characters before text.size(). CountLines then counts the steps, and BuildPageTable takes up to perPage lines, appends the span and continues after the CR LF. PageCapacity holds the lower bound for PageCount and BuildPageTable.

I considered having PageCount measure the finished table, but it takes only two integers and its signature has to stay. Splitting the text into a list of strings would also make the grouping simple, but it would build a list of all lines merely to obtain offsets. A small class that walks the lines would work too, yet the only state needed is one position, so two functions are enough. CountLines becomes a little longer than a single call to count, which I accept because it then uses the same definition of a line as the table. It still goes through the text once.

Take the text "a\r\nb\r\nc" with two lines per page. The present loop finds breaks at 1 and 4, appends offset 0 with length 4, moves start to 6, and appends offset 6 with length 1 when no further break is found. In the new code LineEnd gives 1 and NextLine moves end to 4, so the first span is again 0 and 4. The next page starts at 6, its end is 7, which is text.size(), and the span is 6 and 1. CountLines gives 3 both ways, and PageCount(3, 2) is 2.

The delicate case is a CR LF at the very end. For "a\r\n" with one line per page, the present code appends offset 0 with length 1 and then an empty page at offset 3. In the new loop the first end is 1, which is below the text size of 3, so the loop runs again and appends offset 3 with length 0. An empty text still gives one line and one empty span, since the do loop body runs before its condition is checked. A linesPerPage of 0 or below still acts as 1.

A test should pin down the exact offsets and lengths for these inputs, not only the number of pages, because a mistake in stepping over the CR LF could leave the count correct. It should also cover a last page that is exactly full, where no additional empty page may appear, and compare table.size() with PageCount for several page sizes, including 0.

@@ -6,10 +6,30 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Where the line that starts at `start` ends: at its CR LF, or at the end of
+// the text for the last line.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    const qsizetype lineBreak = text.indexOf(kLineBreak, start);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// Moves `end` from the end of one line to the end of the next. False, with
+// `end` unchanged, when there is no further line.
+bool NextLine(const QString& text, qsizetype& end) {
+    if (end == text.size()) return false;
+    end = LineEnd(text, end + kLineBreak.size());
+    return true;
+}
+
+// A page holds at least one line, whatever is asked for.
+int PageCapacity(int linesPerPage) { return LargerOf(1, linesPerPage); }
+
 }  // namespace
 
 int CountLines(const QString& text) {
-    return static_cast<int>(text.count(kLineBreak)) + 1;
+    int lines = 1;
+    for (qsizetype end = LineEnd(text, 0); NextLine(text, end);) ++lines;
+    return lines;
 }
 
 int LinesPerPage(int displayHeight) {
@@ -20,7 +40,7 @@
 int PageHeight(int linesPerPage) { return linesPerPage * kHelpPageLinePixels; }
 
 int PageCount(int lineCount, int linesPerPage) {
-    return (lineCount - 1) / LargerOf(1, linesPerPage) + 1;
+    return (lineCount - 1) / PageCapacity(linesPerPage) + 1;
 }
 
 HelpPaging ComputePaging(const QString& text, int displayHeight) {
@@ -46,23 +66,17 @@
 }
 
 PageTable BuildPageTable(const QString& text, int linesPerPage) {
-    const int perPage = LargerOf(1, linesPerPage);
+    const int perPage = PageCapacity(linesPerPage);
     PageTable table;
     qsizetype start = 0;
-    int linesOnPage = 0;
-    qsizetype pos = 0;
-    while (true) {
-        const qsizetype lineBreak = text.indexOf(kLineBreak, pos);
-        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
-        ++linesOnPage;
-        if (lineBreak < 0 || linesOnPage == perPage) {
-            table.append(PageSpan{start, lineEnd - start});
-            linesOnPage = 0;
-            start = lineEnd + kLineBreak.size();
+    qsizetype end = 0;
+    do {
+        end = LineEnd(text, start);
+        for (int lines = 1; lines < perPage && NextLine(text, end); ++lines) {
         }
-        if (lineBreak < 0) break;
-        pos = lineBreak + kLineBreak.size();
-    }
+        table.append(PageSpan{start, end - start});
+        start = end + kLineBreak.size();
+    } while (end < text.size());
     return table;
 }
 
